The power switch tests leave parts of the `Aviosys` contract unchecked. Failures are tested for switching on, not for switching off, and 401 is the only HTTP error the device ever answers with. The 401 case would also pass if the request never reached the device. Nothing checks that a successful switch waits for its configured duration, so markers could be measured before they have changed state. Please cover failed switching off, 403 and 500 replies, including that their messages do not reveal the password, and the settle time after success in both directions.

The class `Aviosys` promises two things about its result. `switchOn` and `switchOff` return false for an empty host, a rejected host, a failed request or a refusal, and otherwise they settle for `duration` milliseconds. The tests pin the first promise for one direction and leave the second one open. I want both promises checked, because the code that uses the markers has to rely on the return value and on the markers having changed by the time it arrives.

The refusal test calls `device.switchOn()` against a peer that answers 401, then against a dead port, then with four unusable hosts. `switchOff` appears in none of these cases. The header declares a private `send(bool on)`, so both directions probably share one path today. That is an implementation detail, though, and a later change that treats switching off separately could return true for a dead device without any of these checks noticing.

The 401 case has a second weakness. It asserts that the result is false, but not that the refusal is the reason. If the switch gave up before it connected, `EXPECT_FALSE` would still hold, and the test would no longer say anything about refusals. `LinePeer` already records what it receives, so comparing the recorded request line with the expected one settles the question at little cost.

That comparison needs the expected line in several tests, while at present it stands inline in the request test as a conditional with two literals. I move it into a small helper, `setPowerLine(bool on)`, with the same two strings. The request test calls it and therefore checks exactly what it checks now: `P61=1` for on and `P61=0` for off. Copying the literals into each test instead would leave several places to keep in step.

For switching off I put a second assertion beside each existing one rather than wrapping the whole test in a loop over both directions. The existing checks stay recognisable, and the one clock still runs over all the failures. With `duration` at 5000 and the limit at 4000, a single settle wait after any of the now twelve failures breaks the test. The limit becomes slightly stricter, since more calls share it, but they all use loopback or should fail before they connect.

The refused switch off gets its own peer, `refusingOff`. `LinePeer` serves connections one after another, so a second request to the same peer could have to wait until the first connection is closed. It would also be appended to the first request in the recorded bytes, where `requestLine` would return the earlier line. With separate peers each recording starts with the request I want to compare. I create both before the clock starts, so setting them up does not count against the limit.

A 401 is a special status, because an HTTP client may treat it as an authentication challenge. A switch that handled only that one status would pass today even if it took a 500 for success. I therefore add a 403, which is also a refusal, and a 500, which is a failed request. Both replies have the same form as the existing ones, with a zero `Content-Length`, so the client does not wait for a body. Each must give false, arrive before the settle time could have passed, and be preceded by the real request.

The same test is a good place for the password rule. The header says that the password is never written to a log, and a failure is where a message is most likely to be emitted. I set a login explicitly, keep a `MessageCatcher` alive during the switch, and check that no caught message contains `device.password`. I do not assert the wording of any message or that one is emitted at all, since the header promises neither.

The settle time needs a test of its own with a successful reply. I choose a `duration` of 400 ms, which is long compared with a loopback exchange and still short enough for two rounds. The lower bound is 350 ms and not 400, because coarse Qt timers may fire about 5 percent early, which is 20 ms here. I set no upper bound, since a loaded machine can delay the return without the switch being wrong.

Two examples show the difference. Suppose `switchOn` returned true straight after a 200 reply: the clock check in the refusal test looks only at failures and would accept that, whereas the new test would measure a few milliseconds and fail against 350. Suppose instead that the 401 case returned false without sending anything: the present assertion passes, while under the new lines `waitFor(1)` gives up after 2 s with no bytes, and the empty request line differs from `GET /Set.cmd?CMD=SetPower+P61=1 HTTP/1.1`.

The opening comment has to follow. It describes requests and failure results only, and it speaks of two helpers that take the request apart, which becomes ambiguous once a third helper exists. I name `requestLine()` and `header()` there and mention the settle time. The production code stays as it is, because these checks only state what its header already promises.

@@ -1,7 +1,7 @@
 /*
- * Checks the HTTP requests and failure results of the Aviosys power switch against local sockets.
- * LinePeer plays the device with a canned reply and records the request, which the two helpers
- * then take apart; deadPort() stands for a device that is switched off.
+ * Checks the HTTP requests, failure results and settle time of the Aviosys power switch against
+ * local sockets. LinePeer plays the device with a canned reply and records the request, which
+ * requestLine() and header() then take apart; deadPort() stands for a device that is switched off.
  */
 #include "core/structuredlight/Aviosys.h"
 
@@ -20,6 +20,17 @@
 const QByteArray kOk = "HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
 const QByteArray kUnauthorised
     = "HTTP/1.1 401 Unauthorized\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const QByteArray kForbidden
+    = "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+const QByteArray kServerError
+    = "HTTP/1.1 500 Internal Server Error\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+
+// The request line the device expects for switching on or off.
+QByteArray setPowerLine(bool on)
+{
+    return on ? QByteArray("GET /Set.cmd?CMD=SetPower+P61=1 HTTP/1.1")
+              : QByteArray("GET /Set.cmd?CMD=SetPower+P61=0 HTTP/1.1");
+}
 
 QByteArray requestLine(const QByteArray& request)
 {
@@ -56,9 +67,7 @@
         // LinePeer stores a chunk before it answers, so once the client has had its reply the
         // request is already recorded.
         const QByteArray request = peer.waitFor(1);
-        EXPECT_EQ(requestLine(request),
-            on ? QByteArray("GET /Set.cmd?CMD=SetPower+P61=1 HTTP/1.1")
-               : QByteArray("GET /Set.cmd?CMD=SetPower+P61=0 HTTP/1.1"));
+        EXPECT_EQ(requestLine(request), setPowerLine(on));
         EXPECT_EQ(header(request, "Authorization"), "Basic " + QByteArray("admin:a@b/c#d").toBase64());
         EXPECT_EQ(peer.connections(), 1);
         // The password must not turn up in the messages caught during the switch.
@@ -68,7 +77,9 @@
 
 TEST(Aviosys, RefusalsAndDeadDevicesAreFailures)
 {
+    // One peer per direction, so that each recording starts with the request to compare.
     LinePeer refusing(kUnauthorised);
+    LinePeer refusingOff(kUnauthorised);
     Aviosys device;
     device.host = QStringLiteral("127.0.0.1");
     device.port = refusing.port();
@@ -78,14 +89,57 @@
     QElapsedTimer clock;
     clock.start();
     EXPECT_FALSE(device.switchOn()) << "HTTP 401";
+    device.port = refusingOff.port();
+    EXPECT_FALSE(device.switchOff()) << "HTTP 401";
+    // The refusal must be the reason, not a request that was never sent.
+    EXPECT_EQ(requestLine(refusing.waitFor(1)), setPowerLine(true));
+    EXPECT_EQ(requestLine(refusingOff.waitFor(1)), setPowerLine(false));
     device.port = deadPort();
     EXPECT_FALSE(device.switchOn()) << "nothing listens";
+    EXPECT_FALSE(device.switchOff()) << "nothing listens";
     // None of these is a plain host: one is empty, the others carry a path, a fragment or a space.
     for (const char* host : { "", "127.0.0.1/evil", "127.0.0.1#x", "a b" }) {
         device.host = QString::fromLatin1(host);
         EXPECT_FALSE(device.switchOn()) << host;
+        EXPECT_FALSE(device.switchOff()) << host;
     }
     EXPECT_LT(clock.elapsed(), 4000) << "no settle wait after a failure";
+}
+
+TEST(Aviosys, OtherErrorStatusesAreFailuresWithoutThePasswordInMessages)
+{
+    for (const QByteArray& reply : { kForbidden, kServerError }) {
+        LinePeer peer(reply);
+        Aviosys device;
+        device.host = QStringLiteral("127.0.0.1");
+        device.port = peer.port();
+        device.duration = 5000;
+        device.user = QStringLiteral("admin");
+        device.password = QStringLiteral("a@b/c#d");
+        MessageCatcher catcher;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_FALSE(device.switchOn()) << reply.constData();
+        EXPECT_LT(clock.elapsed(), 4000) << "no settle wait after a failure";
+        EXPECT_EQ(requestLine(peer.waitFor(1)), setPowerLine(true));
+        EXPECT_FALSE(catcher.contains(device.password)) << reply.constData();
+    }
+}
+
+TEST(Aviosys, SuccessSettlesForTheDuration)
+{
+    for (const bool on : { true, false }) {
+        LinePeer peer(kOk);
+        Aviosys device;
+        device.host = QStringLiteral("127.0.0.1");
+        device.port = peer.port();
+        device.duration = 400;
+        QElapsedTimer clock;
+        clock.start();
+        EXPECT_TRUE(on ? device.switchOn() : device.switchOff());
+        // Coarse Qt timers may fire about 5 percent early, hence the margin below 400 ms.
+        EXPECT_GE(clock.elapsed(), 350) << (on ? "on" : "off");
+    }
 }
 
 TEST(Aviosys, FactoryLoginComesFromTheSiteSettings)
